The arithmetic that ties the terminal's view to its grid is written out again wherever it is needed. Following the cursor and scrolling by rows or columns each repeat the paired change of view position and pending scroll. Hit testing, dirty cells, the caret and the blink rectangle each convert between cells and pixels on their own. One wrong sign or bound in any copy would leave the window showing something other than the buffer. State each of these rules once and have those places share it. Scrolling, painting and marking must behave exactly as they do today.

The view is held in two numbers, `ViewTop` and `ViewLeft`, and each has a partner, `PendingScrollY` and `PendingScrollX`, which records in pixels how far the window content still has to move. When the view is scrolled rather than the whole window redrawn, the partners must change together and with opposite signs. If the view goes down one row, the content goes up by one `CellHeight`. Today nothing expresses that link. It exists only as two neighbouring statements that are repeated at every place where the view is scrolled.

I count three such pairs in `AdvanceLine` and six in `ScrollBy`, four for rows and two for columns. Some use a positive `n` with `+=` on the view and `-=` on the pending scroll, and the others swap both operators. Every copy is correct as it stands, but a reader has to verify each one. A mistake would be unpleasant to trace, because the grid would be right while the pixels on the screen were shifted.

The conversion between cells and pixels has the same problem. `MarkDirty`, `UpdateCaret` and the end of `BlinkTick` each subtract the view origin and multiply by the cell size. `ColFromX` and `RowFromY` are one function written twice, including the rule that a point on a cell boundary belongs to the cell before it. `SetCellSize` also has the same guarded division for rows and for columns.

I want a small file-local type for one direction of the view. It holds references to the first visible cell and to the pending scroll, plus the cell size. Its basic operation moves the view by a signed number of cells and adjusts the pending scroll by the opposite number of pixels. With a signed argument there is one form instead of two mirrored ones, so the sign is decided in a single line.

The obvious alternative is a set of private member functions on `TBuffer`. That would change the class declaration, and nothing outside this implementation needs to know about these helpers. The fields involved are already read and set directly by the window, so free functions and a local struct in the anonymous namespace can reach them. Because the struct holds references into the buffer, I build it where it is used and never store it. The buffer is copied for save and restore, and a stored reference would then point into the wrong object.

Two operations go on top of the basic move. The first moves the view just far enough for a given cell to be visible. `AdvanceLine` needs it twice: once with `RegionBottom` as the number of rows, when the cursor passes the bottom of the scroll region, and once with `VisRows`, to keep the cursor in the window. With `ViewTop` 0, `RegionBottom` 27 and `r` 27, the present code computes `n` as 27 - 26, which is 1. The shared operation computes the same 1, so `ViewTop` becomes 1 and one `CellHeight` is subtracted from `PendingScrollY`.

The order of the two steps inside that operation matters when `VisRows` is 0, which is what `SetCellSize` sets for a cell height of 0. The present code then first moves the view one row past the cursor, and the following `CursorRow < ViewTop` check brings it back. I keep both checks in that order, so the view still ends on the cursor row and the pending amount for the extra row cancels. An `else` between them would leave the view one row too far.

The second operation moves the view by a number of cells but not past a lowest or a highest first cell. In `ScrollBy` the two row branches differ only in their lower limit, in the whole-page jump and in the condition, outside scrollback mode, that the page is taller than the window. The lower limit is 0 in scrollback mode and the first row of the current page otherwise. `ScrollHome` spells out that page row again, so it becomes a helper that both use. The upper limit is `LastViewTop()` in both modes, and columns run from 0 to `LastViewLeft()`.

The present downward branches are guarded by `HighRow >= ViewTop + VisRows`, whereas I compare `ViewTop` with the result of `LastViewTop()`. That is the same test, because the guard means that `HighRow - VisRows + 1` is greater than `ViewTop`. The clamp to 0 cannot alter the answer, since `ViewTop` is never negative. The clamp to `RowCount - 1` matters only when no row is visible, and there the present code computes a distance of 0 while the new comparison does nothing. `ScrollBy` now relies on that clamp, so the comment on `LastViewTop` should say so. It also makes the extra `std::min` in `ScrollEnd` redundant.

Take scrollback mode with `ViewTop` 30, `HighRow` 59, `VisRows` 27, `CellHeight` 18 and a request of 10 rows. Today the guard compares 59 with 57 and passes, `lastTop` is 33, and `n` is the smaller of 10 and 3. `ViewTop` becomes 33 and `PendingScrollY` drops by 54. With the shared operation the limits are 0 and 33, the step of 10 is cut to 3, and both results are the same.

The whole-page request needs care. Outside scrollback mode, `rows` equal to `-PageHeight` means going to the first view of the page, however far away that is. I could replace the request with the distance to the limit, but if the view already stood before the page's first row, that distance would be positive and an upward request would move the view down. Using `RowCount` as the step, with the sign of the request, keeps the direction and leaves the end point to the limit. With `PageHeight` 25, `VisRows` 20, `HighRow` 59 and `ViewTop` 40, a request of -25 has a lower limit of 35. Both versions move the view 5 rows up and, with 18-pixel cells, add 90 to `PendingScrollY`.

For hit testing, the quotient that is reduced by one on exact multiples equals `(pixel - 1) / cell` for any positive pixel. With width 10, x 20 gives 19 / 10, which is column 1, and x 25 gives column 2, as the present comment says. Pixel 0 still has to give the first visible cell, so it goes through the same formula without the subtraction. A negative pixel or a cell size of 0 must keep returning plain 0 and not the view origin, because that is what both functions return now. An existing test expects `ColFromX(3 * 8)` to be 2, which is what 23 / 8 gives for a width of 8.

For the other direction, one function returns the rectangle that covers a first to a last cell, both included. `BlinkTick` passes the bounds it has collected, while `MarkDirty` and `UpdateCaret` pass a single cell. `MarkDirty` still has to skip a cell whose bottom edge lies below the client area. With `CellHeight` 18 and `ClientHeight` 500, view row 27 ends at 504 and is skipped before and after. The caret needs only the left and top of its cell, and it still moves only when `CaretOn` is set and there is a `Screen`.

Since no result may change, the tests should pin the places where the shared code could drift. I would check `ViewTop` and `PendingScrollY` together after a row scroll that is cut short at each limit, in both modes, and after a whole-page request in each direction. A line feed at the bottom of the region, a line feed with no visible rows, and hit tests at 0, on a boundary and just past it cover the rest. These checks hold for the present code too, so they can be run against it first.

@@ -20,6 +20,64 @@
 // Strict row-major order: a cell is before another on an earlier row, or on the same row in an
 // earlier column; equal cells are not before each other.
 bool Before(TCellPos a, TCellPos b) { return a.Row < b.Row || (a.Row == b.Row && a.Col < b.Col); }
+
+// One direction of the view: the first row or column it shows, the scroll not yet on the screen and
+// the size of a cell, all along that direction. It refers into the buffer, so it is made where it is
+// used and never kept.
+struct TViewAxis {
+  std::int32_t& First;
+  std::int32_t& Pending;
+  int CellSize;
+
+  // Moves the view n cells on, or back when n is negative. The content goes the other way: 2 rows
+  // on with 18-pixel cells add -36 pixels to the pending scroll.
+  void Move(int n) const {
+    First += n;
+    Pending -= n * CellSize;
+  }
+
+  // Moves as Move does, but not past lowest or highest; a view already at or beyond the limit it
+  // is sent towards stays where it is.
+  void MoveWithin(int n, int lowest, int highest) const {
+    if (n < 0 && First > lowest) Move(std::max(n, lowest - First));
+    if (n > 0 && First < highest) Move(std::min(n, highest - First));
+  }
+
+  // Moves just far enough for cell to be among the visible ones. With none visible the first step
+  // goes one cell too far and the second takes it back, so the view starts on cell.
+  void Follow(int cell, int visible) const {
+    if (cell >= First + visible) Move(cell - (First + visible - 1));
+    if (cell < First) Move(cell - First);
+  }
+};
+
+TViewAxis RowAxis(TBuffer& b) { return {b.ViewTop, b.PendingScrollY, b.CellHeight}; }
+TViewAxis ColAxis(TBuffer& b) { return {b.ViewLeft, b.PendingScrollX, b.CellWidth}; }
+
+// The view's highest top row: the grid's first in scrollback mode, else the current page's first.
+int FirstViewTop(const TBuffer& b) {
+  return b.ScrollbackMode ? 0 : std::max(0, b.HighRow - b.PageHeight + 1);
+}
+
+// How many whole cells fit into the pixels; none while the cell is not measured.
+std::uint16_t WholeCells(std::uint16_t pixels, std::uint16_t cell) {
+  if (cell == 0) return 0;
+  return static_cast<std::uint16_t>(pixels / cell);
+}
+
+// The grid row or column under a client pixel, first being the one at the client's edge. A point on
+// a cell boundary belongs to the cell before it: with width 10, x 20 gives column 1 and x 25 gives
+// column 2.
+int CellFromPixel(int pixel, int cell, int first) {
+  if (pixel < 0 || cell == 0) return 0;
+  return first + (pixel == 0 ? 0 : (pixel - 1) / cell);
+}
+
+// The client pixels covered by the cells from (left, top) to (right, bottom), both included.
+TPixelRect CellsRect(const TBuffer& b, int left, int top, int right, int bottom) {
+  return {(left - b.ViewLeft) * b.CellWidth, (top - b.ViewTop) * b.CellHeight,
+          (right + 1 - b.ViewLeft) * b.CellWidth, (bottom + 1 - b.ViewTop) * b.CellHeight};
+}
 
 }  // namespace
 
@@ -204,24 +262,12 @@
     if (r >= ViewTop + VisRows) --CursorRow;
   } else {
     // Inside the region below its bottom, the view follows: ViewTop 0, RegionBottom 27 and r 27
-    // give n = 1, so ViewTop becomes 1 and one row of scroll is pending.
-    const int n = r - (ViewTop + RegionBottom - 1);
-    ViewTop += n;
-    PendingScrollY -= n * CellHeight;
-  }
-  // Keep the cursor in view.
-  if (CursorRow >= ViewTop + VisRows) {
-    // Whatever case applied, the view is then pulled so the cursor lies between ViewTop and its
-    // last visible row.
-    const int n = CursorRow - (ViewTop + VisRows - 1);
-    ViewTop += n;
-    PendingScrollY -= n * CellHeight;
-  }
-  if (CursorRow < ViewTop) {
-    const int n = ViewTop - CursorRow;
-    ViewTop -= n;
-    PendingScrollY += n * CellHeight;
-  }
+    // move it one row, so ViewTop becomes 1 and one row of scroll is pending.
+    RowAxis(*this).Follow(r, RegionBottom);
+  }
+  // Whatever case applied, the view is then pulled so the cursor lies between ViewTop and its last
+  // visible row.
+  RowAxis(*this).Follow(CursorRow, VisRows);
   caretDue_ = true;
 }
 
@@ -274,19 +320,19 @@
 }
 
 void TBuffer::MarkDirty(int col, int row) {
-  const int left = (col - ViewLeft) * CellWidth;
-  const int top = (row - ViewTop) * CellHeight;
+  const TPixelRect cell = CellsRect(*this, col, row, col, row);
   // A cell whose bottom edge passes the client height is not recorded: with CellHeight 18 and
   // ClientHeight 500, view row 27 starts at 486 and ends at 504, so it is skipped.
-  if (top + CellHeight > ClientHeight) return;
-  DirtyRect = Union(DirtyRect, TPixelRect{left, top, left + CellWidth, top + CellHeight});
+  if (cell.Bottom > ClientHeight) return;
+  DirtyRect = Union(DirtyRect, cell);
 }
 
 void TBuffer::UpdateCaret() {
   // The due flag is cleared even when the caret is off, so MoveCaretIfDue does not retry.
   caretDue_ = false;
-  if (CaretOn && Screen)
-    Screen->MoveCaret((CursorCol - ViewLeft) * CellWidth, (CursorRow - ViewTop) * CellHeight);
+  if (!CaretOn || !Screen) return;
+  const TPixelRect cell = CellsRect(*this, CursorCol, CursorRow, CursorCol, CursorRow);
+  Screen->MoveCaret(cell.Left, cell.Top);
 }
 
 void TBuffer::SetCellSize(std::uint16_t height, std::uint16_t width) {
@@ -294,8 +340,8 @@
   CellWidth = width;
   // Visible rows and columns are derived from the client size, so SetClientSize must come first:
   // 500 pixels of 18-pixel cells give 27 rows.
-  VisRows = CellHeight != 0 ? static_cast<std::uint16_t>(ClientHeight / CellHeight) : 0;
-  VisCols = CellWidth != 0 ? static_cast<std::uint16_t>(ClientWidth / CellWidth) : 0;
+  VisRows = WholeCells(ClientHeight, CellHeight);
+  VisCols = WholeCells(ClientWidth, CellWidth);
   RegionTop = 1;
   RegionBottom = PageHeight;
 }
@@ -363,43 +409,17 @@
 }
 
 void TBuffer::ScrollBy(int columns, int rows) {
-  const int pageFirst = std::max(0, HighRow - PageHeight + 1);
-  const int lastTop = LastViewTop();
   // Outside scrollback mode the view moves only within the current page, and only when that page
   // is taller than the window; a request of a whole page jumps to the page's first or last view.
-  if (rows != 0 && !ScrollbackMode && PageHeight > VisRows) {
-    if (rows < 0 && ViewTop > pageFirst) {
-      int n = rows == -PageHeight ? ViewTop - pageFirst : -rows;
-      n = std::min(n, ViewTop - pageFirst);
-      ViewTop -= n;
-      PendingScrollY += n * CellHeight;
-    } else if (rows > 0 && HighRow >= ViewTop + VisRows) {
-      int n = rows == PageHeight ? lastTop - ViewTop : rows;
-      n = std::min(n, lastTop - ViewTop);
-      ViewTop += n;
-      PendingScrollY -= n * CellHeight;
-    }
-  } else if (rows != 0 && ScrollbackMode) {
-    if (rows < 0) {
-      const int n = std::min(-rows, ViewTop);
-      ViewTop -= n;
-      PendingScrollY += n * CellHeight;
-    } else if (HighRow >= ViewTop + VisRows) {
-      const int n = std::min(rows, lastTop - ViewTop);
-      ViewTop += n;
-      PendingScrollY -= n * CellHeight;
-    }
-  }
-  if (columns < 0) {
-    // Horizontal scrolling stays between column 0 and LastViewLeft.
-    const int n = std::min(-columns, ViewLeft);
-    ViewLeft -= n;
-    PendingScrollX += n * CellWidth;
-  } else if (columns > 0 && ViewLeft < LastViewLeft()) {
-    const int n = std::min(columns, LastViewLeft() - ViewLeft);
-    ViewLeft += n;
-    PendingScrollX -= n * CellWidth;
-  }
+  if (ScrollbackMode || PageHeight > VisRows) {
+    int step = rows;
+    // RowCount is further than any view can move, so the limits decide where the jump ends.
+    if (!ScrollbackMode && rows == PageHeight) step = RowCount;
+    if (!ScrollbackMode && rows == -PageHeight) step = -RowCount;
+    RowAxis(*this).MoveWithin(step, FirstViewTop(*this), LastViewTop());
+  }
+  // Horizontal scrolling stays between column 0 and LastViewLeft.
+  ColAxis(*this).MoveWithin(columns, 0, LastViewLeft());
   UpdateScrollPos();
   UpdateScreen();
 }
@@ -411,7 +431,7 @@
   } else if (!ScrollbackMode) {
     // Outside scrollback mode home is the first row of the current page, reached through ScrollBy
     // so the move is scrolled rather than redrawn.
-    ScrollBy(0, std::max(0, HighRow - PageHeight + 1) - ViewTop);
+    ScrollBy(0, FirstViewTop(*this) - ViewTop);
     return;
   } else {
     ViewTop = 0;
@@ -422,6 +442,7 @@
 }
 
 // HighRow 59 and VisRows 27 give 33, the top that puts the deepest row on the window's last line.
+// The result is always a row of the grid, so the scrolling code needs no further bound.
 int TBuffer::LastViewTop() const { return std::clamp(HighRow - VisRows + 1, 0, RowCount - 1); }
 
 // With no column in view (no client width, or no cell measured yet) the view still starts on the
@@ -438,7 +459,7 @@
     ScrollBy(0, lastTop - ViewTop);
     return;
   } else {
-    ViewTop = std::min<int>(lastTop, RowCount - 1);
+    ViewTop = lastTop;
     if (Screen) Screen->Invalidate(nullptr, false);
   }
   UpdateScrollPos();
@@ -447,21 +468,9 @@
 
 // ---- marking -------------------------------------------------------------------------------------
 
-int TBuffer::ColFromX(int x) const {
-  if (x < 0 || CellWidth == 0) return 0;
-  int c = x / CellWidth;
-  // A point on a cell boundary belongs to the cell on its left: with width 10, x 20 gives column 1
-  // and x 25 gives column 2.
-  if (x != 0 && x % CellWidth == 0) --c;
-  return c + ViewLeft;
-}
-
-int TBuffer::RowFromY(int y) const {
-  if (y < 0 || CellHeight == 0) return 0;
-  int r = y / CellHeight;
-  if (y != 0 && y % CellHeight == 0) --r;
-  return r + ViewTop;
-}
+int TBuffer::ColFromX(int x) const { return CellFromPixel(x, CellWidth, ViewLeft); }
+
+int TBuffer::RowFromY(int y) const { return CellFromPixel(y, CellHeight, ViewTop); }
 
 TCellPos TBuffer::ClampCell(int col, int row) const {
   // The column may equal ColCount, one past the last, so a mark can end after a row's last
@@ -545,8 +554,7 @@
   }
   BlinkPhase = !BlinkPhase;
   if (top < 0) return {};
-  return {(left - ViewLeft) * CellWidth, (top - ViewTop) * CellHeight, (right + 1 - ViewLeft) * CellWidth,
-          (bottom + 1 - ViewTop) * CellHeight};
+  return CellsRect(*this, left, top, right, bottom);
 }
 
 // ---- capture -------------------------------------------------------------------------------------
